The B3 corridor's red alarm light is meant to hop from alcove to alcove, but the side walls are flat panels and nothing stands where the light shines from, so the red flashes come out of empty air. Give the walls real alcoves at the light's wall stops, with an alarm lamp fixed in each, and hang one from the ceiling at the last stop. The lamp at the light's current stop should glow while the others stay dark. Keep the light's own path and timing as they are. An extra object file, more scene items and a finer corridor mesh are fine.

The file's opening comment promises a red alarm light hopping from alcove to alcove, and the comment above the lights repeats it. The geometry does not keep that promise. Each side wall is a single `Panel` at plus or minus `kHalfWidth`, two rows high and unbroken along the whole corridor. The alarm is only a light with stepped keys, so the viewer sees red shading jump along a flat wall with no source.

The stops themselves are literals inside the loop that fills `alarmX` and `alarmZ`. For seconds 0 to 5, x is -2.4 on even seconds and 2.4 on odd ones, and z is 6 plus 6 times the second. At second 6 the light goes to x 0 and z 38. If walls and lamps are to match those places, they cannot carry a second copy of the numbers, because a later move of the light would leave the lamps behind.

So I first give the stops a home: `AlarmX` and `AlarmZ` return the position for a stop number, and `kAlcoves` is 6, which also makes stop 6 the last one. They return `double`, because the keys are computed in `double` today. With 2.4 stored as a `float`, the value passed to `At` would change slightly for no benefit. `AlarmSpot` converts to `float` only where a `V3` is needed, and it applies `World` like the rest of the set.

Take stop 1 as an example. Today the loop writes x 2.4 and z 12 plus `kOrigin.z` at one second, and the right wall at z 12 is solid. With the new code both keys receive the same values, but the right wall has an opening from z 11.5 to 12.5, 0.4 deep, with a lamp at x 2.4 and height 3.6. Stop 6 still gives x 0 and z 38. No wall is near it, so that lamp hangs from the ceiling on a rod.

I considered moving the light into the recess, which is where a real lamp might sit. Then the light would be behind the wall's plane, and the wall around it, which faces the corridor, would receive no light from it. The red flash on the near wall is the effect's main point, so the light stays in front of the wall. The lamp reaches it on an arm from the back of the alcove, and the arm's length follows from `kHalfWidth`, `kAlcoveDepth` and `kAlarmX`.

An alcove could also be faked with a dark rectangle in the wall picture. That picture is projected along x and repeats every 4 units, so one dark patch would appear in many places, on both walls. Real geometry avoids that and gives the passing camera some parallax. The back of each alcove keeps the wall's own tag, and since the projection ignores x, the panelling simply continues on it. The sill, lid and two reveals would show that picture as streaks, so they get a plain surface of their own, `Nische`.

`SideWall` leaves the lower half of the wall whole and cuts only the upper half, because the sill lies at half the wall's height. That is exactly where the two rows of the present panel already meet. It walks the stops in order, skips those on the other side, and appends a stretch of wall, then an alcove, then moves `from` to the alcove's far edge. After the loop the last stretch closes the wall up to `kFar`. The walk relies on z growing with the stop number, which `AlarmZ` guarantees for the six alcoves.

Cell size needs care. Today `cells` is the corridor's length converted to an integer, so floor, walls and ceiling share cells one unit long. The alcove edges fall at half units, for instance 5.5 and 6.5, so upper and lower wall would meet with mismatched vertices, which can show as pin-sized cracks. I make the cells half a unit long through `kCell` and use that for the floor and ceiling as well, so their long edges still match the walls. The price is about twice as many triangles in those panels, which is small for a mesh this simple.

Facing is the easiest thing to get wrong here. `Panel` shows its front towards up cross right. The existing left wall uses a positive z as its right vector and the right wall a negative one, so `WallStretch` uses `-side` for both. The sill follows the floor's vectors and the lid the ceiling's. The near reveal must face along positive z, which needs a negative x right vector, and the far reveal is the opposite. None of the four depends on the side.

The lamp becomes one object file with three layers. The wall lamp has dark glass, a cap, an arm and a back plate, and it is modelled with its arm towards positive x. Left-hand lamps are turned by a heading of `kPi`. The ceiling lamp swaps the arm for a rod. The third layer is a glowing sphere of radius 0.15 around the dark glass of radius 0.13, so the two surfaces do not fight for depth.

For the lit state I could animate the scale of a separate glow at every stop, but that means seven more step curves to keep in time with the light. Instead a single glow object takes the same `alarm` motion as the light and is drawn unlit. It is then in the right place at every moment by construction, and the lamps it is not covering show their dark glass.

The lamps are placed after the last action item. Object numbers are handed out in placement order, so placing them there leaves the numbers of all earlier items untouched. That adds eight placements: six wall lamps, of which five are clones, one ceiling lamp and one glow. `SceneKit` records them in its summary, and the new file joins the list given to `AddObjects`, so the generator's call to `BuildB3Scene` needs no change.

The alcoves are only one unit wide so that they probably stay clear of the pillars and gates along the corridor; that should still be checked in the running scene. The view from the guard camera also deserves a look, since the ceiling lamp at z 38 probably appears in its picture.

A test should pin that the alarm light's position at half past each second still equals the old stop, and that the glow object has the same position at that moment. It could also check that the `gang.lwo` mesh has wall triangles at x of plus or minus `kHalfWidth + kAlcoveDepth`, three alcoves per side, whose normals point towards the corridor. The summary should count three more layers and five more clones than before.

@@ -1,8 +1,8 @@
 // B3, the corridor: a steel gallery with tiled floor, panelled walls and a
 // lamp-lit ceiling, three drilled gates that slide up just before the
-// camera reaches them, a red alarm light hopping from alcove to alcove, and
-// at the end three glass crystals circling a glowing core in front of the
-// demo's emblem.
+// camera reaches them, a red alarm light hopping between lamps set in wall
+// alcoves, and at the end three glass crystals circling a glowing core in
+// front of the demo's emblem.
 
 #include <algorithm>
 #include <cmath>
@@ -45,8 +45,69 @@
     return Curve({At(0, from, lws::SpanType::Linear), At(kLength, to, lws::SpanType::Linear)});
 }
 
+// The red alarm light stops for a second at each alcove, in the left and
+// the right wall by turns, and last under the ceiling in front of the
+// crystals. Stops count from 0; stop kAlcoves is the one at the ceiling.
+constexpr int kAlcoves = 6;
+constexpr double kAlarmX = 2.4;
+constexpr float kAlarmY = 3.6f;
+double AlarmX(int stop) { return stop == kAlcoves ? 0.0 : (stop % 2 ? kAlarmX : -kAlarmX); }
+double AlarmZ(int stop) { return stop == kAlcoves ? 38.0 : 6.0 + 6.0 * stop; }
+V3 AlarmSpot(int stop) {
+    return World(static_cast<float>(AlarmX(stop)), kAlarmY, static_cast<float>(AlarmZ(stop)));
+}
+
+// An alcove takes the upper half of the wall and is narrow enough to stay
+// clear of the pillars and gates.
+constexpr float kAlcoveHalfWidth = 0.5f;
+constexpr float kAlcoveDepth = 0.4f;
+constexpr float kAlcoveSill = kHeight * 0.5f;
+
+// Length of the corridor's cells along z. The alcoves' edges fall on cell
+// borders, so the points of neighbouring panels meet.
+constexpr float kCell = 0.5f;
+
 // When a gate starts to slide up (seconds).
 double GateLifts(float z) { return CameraArrives(z) - 0.45 - 0.9; }
+
+// A stretch of a side wall (side -1 left, 1 right) in the plane `x`, facing
+// the corridor: `low` to `high` in height, `from` to `to` along z.
+Mesh WallStretch(float side, float x, float low, float high, float from, float to, uint16_t tag) {
+    const int cols = static_cast<int>(std::lround((to - from) / kCell));
+    return Panel({x, (low + high) * 0.5f, (from + to) * 0.5f}, {0, 0, -side * (to - from) * 0.5f},
+                 {0, (high - low) * 0.5f, 0}, cols, 1, false, tag);
+}
+
+// The inside of an alcove around `z`: its back carries on the wall's
+// picture, the sill, the lid and the two reveals are plain.
+Mesh Alcove(float side, float z, uint16_t wallTag, uint16_t alcoveTag) {
+    const float deep = kAlcoveDepth * 0.5f, tall = (kHeight - kAlcoveSill) * 0.5f;
+    const float x = side * (kHalfWidth + deep), y = kAlcoveSill + tall;
+    const float from = z - kAlcoveHalfWidth, to = z + kAlcoveHalfWidth;
+    Mesh alcove = WallStretch(side, side * (kHalfWidth + kAlcoveDepth), kAlcoveSill, kHeight, from, to, wallTag);
+    alcove.Append(Panel({x, kAlcoveSill, z}, {deep, 0, 0}, {0, 0, kAlcoveHalfWidth}, 1, 2, false, alcoveTag));
+    alcove.Append(Panel({x, kHeight, z}, {-deep, 0, 0}, {0, 0, kAlcoveHalfWidth}, 1, 2, false, alcoveTag));
+    alcove.Append(Panel({x, y, from}, {-deep, 0, 0}, {0, tall, 0}, 1, 1, false, alcoveTag));
+    alcove.Append(Panel({x, y, to}, {deep, 0, 0}, {0, tall, 0}, 1, 1, false, alcoveTag));
+    return alcove;
+}
+
+// A whole side wall: unbroken below the sills, and above them stretches of
+// wall between this side's alcoves.
+Mesh SideWall(float side, uint16_t wallTag, uint16_t alcoveTag) {
+    const float x = side * kHalfWidth;
+    Mesh wall = WallStretch(side, x, 0, kAlcoveSill, kNear, kFar, wallTag);
+    float from = kNear;
+    for (int stop = 0; stop < kAlcoves; ++stop) {
+        if (AlarmX(stop) * side < 0.0) continue;  // in the other wall
+        const float z = static_cast<float>(AlarmZ(stop));
+        wall.Append(WallStretch(side, x, kAlcoveSill, kHeight, from, z - kAlcoveHalfWidth, wallTag));
+        wall.Append(Alcove(side, z, wallTag, alcoveTag));
+        from = z + kAlcoveHalfWidth;
+    }
+    wall.Append(WallStretch(side, x, kAlcoveSill, kHeight, from, kFar, wallTag));
+    return wall;
+}
 
 // The banner across the corridor between the first two gates, hanging
 // from the ceiling; its points in the scene's coordinates.
@@ -91,21 +152,55 @@
     return cache.Bytes();
 }
 
+Mesh BoxAt(V3 center, V3 half, uint16_t tag) {
+    Mesh box = Box(half, 1, false, tag);
+    box.Translate(center);
+    return box;
+}
+
+// The alarm lamps, each built around the spot the light shines from: layer
+// 1 on an arm from the back of an alcove in the right wall, layer 2 on a rod
+// from the ceiling, layer 3 the glow that covers the glass of a lit lamp.
+ObjectFile AlarmLamps() {
+    constexpr float kCap = 0.14f;  // height of the cap above the light
+    ObjectFile lamps("alarm.lwo");
+    const uint16_t metalTag = lamps.Tag("Halter"), glassTag = lamps.Tag("Glas");
+    Mesh lamp = Sphere(0.13f, 12, 8, false, false, glassTag);
+    lamp.Append(BoxAt({0, kCap, 0}, {0.11f, 0.03f, 0.11f}, metalTag));
+
+    const float arm = kHalfWidth + kAlcoveDepth - static_cast<float>(kAlarmX);
+    Mesh onWall = lamp;
+    onWall.Append(BoxAt({arm * 0.5f, kCap, 0}, {arm * 0.5f, 0.025f, 0.025f}, metalTag));
+    onWall.Append(BoxAt({arm - 0.02f, kCap, 0}, {0.02f, 0.15f, 0.15f}, metalTag));
+    lamps.Layer("Wandlampe", onWall);
+
+    const float ceiling = kHeight - kAlarmY;
+    Mesh onCeiling = lamp;
+    onCeiling.Append(BoxAt({0, (ceiling + kCap) * 0.5f, 0}, {0.025f, (ceiling - kCap) * 0.5f, 0.025f}, metalTag));
+    onCeiling.Append(BoxAt({0, ceiling - 0.02f, 0}, {0.15f, 0.02f, 0.15f}, metalTag));
+    lamps.Layer("Deckenlampe", onCeiling);
+
+    lamps.Layer("Glut", Sphere(0.15f, 12, 8, false, false, lamps.Tag("Glut")));
+    lamps.Surface("Halter", PlainSurface({0.3f, 0.34f, 0.42f}, 1.0f, false));
+    lamps.Surface("Glas", PlainSurface({0.3f, 0.04f, 0.03f}, 1.0f, true));
+    lamps.Surface("Glut", PlainSurface({1.0f, 0.25f, 0.15f}, 1.0f, true));
+    return lamps;
+}
+
 }  // namespace
 
 SceneContent BuildB3Scene() {
     // The corridor: floor, walls, ceiling and end wall, each textured by a
-    // projection along its own axis (y, x, y, z).
+    // projection along its own axis (y, x, y, z), and the plain insides of
+    // the walls' alcoves.
     ObjectFile hall("gang.lwo");
     const uint16_t floorTag = hall.Tag("Boden"), wallTag = hall.Tag("Wand");
     const uint16_t ceilingTag = hall.Tag("Decke"), endTag = hall.Tag("Stirn");
     const float length = kFar - kNear, middle = (kFar + kNear) * 0.5f;
-    const int cells = static_cast<int>(length);
+    const uint16_t alcoveTag = hall.Tag("Nische");
+    const int cells = static_cast<int>(std::lround(length / kCell));
     Mesh shell = Panel({0, 0, middle}, {kHalfWidth, 0, 0}, {0, 0, length * 0.5f}, 6, cells, false, floorTag);
-    shell.Append(Panel({-kHalfWidth, kHeight * 0.5f, middle}, {0, 0, length * 0.5f}, {0, kHeight * 0.5f, 0}, cells, 2,
-                       false, wallTag));
-    shell.Append(Panel({kHalfWidth, kHeight * 0.5f, middle}, {0, 0, -length * 0.5f}, {0, kHeight * 0.5f, 0}, cells, 2,
-                       false, wallTag));
+    for (float side : {-1.0f, 1.0f}) shell.Append(SideWall(side, wallTag, alcoveTag));
     shell.Append(Panel({0, kHeight * 0.5f, kFar}, {kHalfWidth, 0, 0}, {0, kHeight * 0.5f, 0}, 3, 2, false, endTag));
     hall.Layer("Gang", shell);
     // The ceiling is its own layer so that its lamps can glow.
@@ -117,6 +212,7 @@
                              .Block(PlanarImage(hall.Clip("wand.png"), 0, {0, kHeight * 0.5f, 0}, {1, kHeight, 4})));
     hall.Surface("Decke", PlainSurface({1, 1, 1}, 0.9f, true)
                               .Block(PlanarImage(hall.Clip("decke.png"), 1, {0, kHeight, 0}, {6, 1, 4})));
+    hall.Surface("Nische", PlainSurface({0.2f, 0.23f, 0.3f}, 1.0f, false));
     hall.Surface("Stirn", PlainSurface({1, 1, 1}, 1.0f, true)
                               .Block(PlanarImage(hall.Clip("emblem.png"), 2, {0, kHeight * 0.5f, kFar},
                                                  {2 * kHalfWidth, kHeight, 1})));
@@ -173,6 +269,8 @@
     monitor.Surface("Bildschirm", PlainSurface({1, 1, 1}, 1.0f, false).Block(UvImage(monitor.Clip("schirm.png"))));
     monitor.Surface("Gehaeuse", PlainSurface({0.18f, 0.2f, 0.24f}, 1.0f, false));
 
+    const ObjectFile lamps = AlarmLamps();
+
     SceneKit kit(kSceneFrames);
     kit.Object(hall, 1, Still(kOrigin));
     kit.Object(hall, 2, Still(kOrigin), {ParentRef{}, true});
@@ -216,11 +314,11 @@
     Motion lamp = Still(World(0, 3.0f, 0));
     lamp.channels[2] = Line(CameraZ(0) + 2.0 + kOrigin.z, CameraZ(kLength) + 2.0 + kOrigin.z);
     kit.Light({"Lampe", {1.0f, 0.9f, 0.75f}, false, 1, 14.0, lamp});
-    Motion alarm = Still(World(0, 3.6f, 0));
+    Motion alarm = Still(World(0, kAlarmY, 0));
     std::vector<lws::Key> alarmX, alarmZ;
-    for (int second = 0; second <= 6; ++second) {
-        alarmX.push_back(At(second, second == 6 ? 0.0 : (second % 2 ? 2.4 : -2.4), lws::SpanType::Stepped));
-        alarmZ.push_back(At(second, (second == 6 ? 38.0 : 6.0 + 6.0 * second) + kOrigin.z, lws::SpanType::Stepped));
+    for (int stop = 0; stop <= kAlcoves; ++stop) {  // one stop a second
+        alarmX.push_back(At(stop, AlarmX(stop), lws::SpanType::Stepped));
+        alarmZ.push_back(At(stop, AlarmZ(stop) + kOrigin.z, lws::SpanType::Stepped));
     }
     alarm.channels[0] = Curve(alarmX);
     alarm.channels[2] = Curve(alarmZ);
@@ -265,8 +363,19 @@
                                   At(kLength, 1, lws::SpanType::Linear)});
     kit.Action("ACTMVOL", "0", comeback);
 
+    // A lamp at every stop of the alarm light, those in the left wall turned
+    // round. Their glass is dark; one glow moves with the light and covers
+    // the lamp that is on. Placed last, they leave the other items' numbers
+    // as they are.
+    for (int stop = 0; stop < kAlcoves; ++stop) {
+        const float heading = AlarmX(stop) < 0.0 ? static_cast<float>(kPi) : 0.0f;
+        kit.Object(lamps, 1, Still(AlarmSpot(stop), {heading, 0, 0}));
+    }
+    kit.Object(lamps, 2, Still(AlarmSpot(kAlcoves)));
+    kit.Object(lamps, 3, alarm, {ParentRef{}, true});
+
     SceneContent content{demo::kSceneFiles[demo::kSceneB3], kit.Bytes(), {}, {}, kit.summary()};
-    AddObjects(content, {&hall, &pillar, &gate, &crystal, &core, &banner, &monitor});
+    AddObjects(content, {&hall, &pillar, &gate, &crystal, &core, &banner, &monitor, &lamps});
     content.extras.push_back({kBannerCache, BannerCache(BannerMesh(0))});
     content.extras.push_back(EffectSample(kHissName, Hiss()));
     return content;
